The test queue in the page view controller tests only models a list that stops at both ends: the page before the first position and the page after the last one are always missing. A queue on repeat, where the first and last positions are neighbours, is not exercised. Please let the test queue repeat on request and cover swiping past either end, queues of one and two positions, and repeat being switched on while the last page is already shown. Queues that do not ask for repeat must answer as they do today.

Queue answers a neighbour request by taking the index of the given page, moving it by one and checking it against one bound. viewControllerBefore returns a Page when the result is at least 0, and viewControllerAfter returns one when the result is below count. Anything outside that range becomes nullptr, so this data source always describes a list with two hard ends.

That leaves out a shape of data source that a paging screen can easily have. When a queue repeats, the last position is followed by the first, and the controller is handed a page whose index jumps instead of moving by one. PageViewController should not care, because it knows nothing of indices, but a test is the right place to pin that down. It matters most in small queues, where the page on either side can be the same position, or even the position already shown.

Two values show the difference. With count 3 and page 2 shown, a forward request computes index 3 today, 3 < 3 is false, and the answer is nullptr. With repeat on, 3 becomes (3 + 3) % 3, which is 0, so the answer is a page titled "0". In the other direction, page 0 gives -1 today and therefore nullptr, while with repeat on -1 becomes (-1 + 3) % 3, which is 2.

I make repeat a public member of Queue that defaults to false, next to count, which is also a plain public member. A constructor parameter would work for the two ends, but it could not express repeat being switched on after a page is shown, and that is one of the cases I want. It would also have to be threaded through Fixture for no gain. A separate data source class would duplicate the request logging and the delegate half of Queue, so I rule that out too.

The wrapping itself goes into one small private function that both request methods call on the moved index. With repeat off it returns the index untouched, so the existing bound checks still decide exactly as they do now. With repeat on, the result for a neighbour of a valid position always lies between 0 and count - 1, so the same checks simply pass. Adding count before taking the remainder matters, because in C++ -1 % 3 is -1 and not 2. The remainder also needs count to be at least 1, which I state in a comment, since a repeating queue without positions has no meaning here.

The first test starts at the last of three pages with repeat on and swipes forward, then in reverse. The expected log for the forward swipe is "after 2", "will 0", "dragged", "finished from 2 to 0", and the reverse swipe mirrors it with "before 0" and "will 2". Checking the whole log, and not just the shown title, proves that the data source is asked once per swipe and that the delegate hears the right page on both sides of the jump.

A queue of one position is the sharpest case. Forward from page 0 computes index 1, which wraps to 0, so the neighbour is a new Page with the same title as the shown one. The swipe still has to count as completed, and the log reads "finished from 0 to 0" without the "abandoned" suffix. Because titles cannot tell the two pages apart, the test keeps the page shown at the start and checks that the controller now shows a different object. Keeping that pointer alive also rules out an accidental match through a reused address.

With two positions, both neighbours of page 0 are position 1. The controller keeps the page before and the page after as separate answers, so I expect one request for each direction and two distinct pages. A mix-up between the two kept answers would show here as a missing line in the log or as the same object returned twice.

The last case concerns timing. PageViewController asks for a neighbour once per shown page and keeps the answer until the shown page changes or a data source is set again. A missing neighbour is an answer as well. So after a refused forward swipe at page 2, switching repeat on must change nothing by itself: the next swipe is refused and the log stays empty. Setting the same queue as data source again makes the controller ask anew, and then the swipe reaches page 0. This is what a screen with a repeat button has to do, so it deserves a check of its own.

Two comments need attention. The one in viewControllerAfter says that the page after 2 is nullptr with count 3, which holds only while repeat is off, so it has to say so. The summary at the top of the file lists what the tests cover and should mention repeating queues.

@@ -3,7 +3,8 @@
  * shows and what it tells its data source and delegate. Queue plays both roles. It answers
  * neighbour requests from each page's index and writes every request and delegate call into a log,
  * which each check drains with take. Fixture wires the queue in before the start page is shown, so
- * later swipes ask it for neighbours. The tests cover swipes at the ends, abandoned swipes,
+ * later swipes ask it for neighbours. A queue stops at its ends unless a test makes it repeat. The
+ * tests cover swipes at the ends, swipes round a repeating queue, abandoned swipes,
  * neighbour caching, weakly held data sources, child appearance order and self-references.
  */
 #include <memory>
@@ -49,20 +50,23 @@
  public:
   explicit Queue(int length) : count(length) {}
   int count;
+  // When true, the first and the last position are neighbours. A test may change it at any time;
+  // the controller only notices once it asks again.
+  bool repeats = false;
   Lines log;
 
   std::shared_ptr<ViewController> viewControllerBefore(
       PageViewController&, const std::shared_ptr<ViewController>& page) override {
     log.push_back("before " + page->title());
-    const int index = indexOf(page) - 1;
+    const int index = wrapped(indexOf(page) - 1);
     return index >= 0 ? std::make_shared<Page>(index) : nullptr;
   }
   std::shared_ptr<ViewController> viewControllerAfter(
       PageViewController&, const std::shared_ptr<ViewController>& page) override {
     log.push_back("after " + page->title());
-    const int index = indexOf(page) + 1;
+    const int index = wrapped(indexOf(page) + 1);
     // Positions run from 0 to count - 1, so with count 3 the page after 2 is nullptr and a forward
-    // swipe there fails.
+    // swipe there fails, unless the queue repeats.
     return index < count ? std::make_shared<Page>(index) : nullptr;
   }
   void willTransitionToViewControllers(PageViewController&, const Pages& pending) override {
@@ -77,6 +81,11 @@
                   titlesOf(pages.viewControllers()) + (completed ? "" : " abandoned"));
   }
   Lines take() { return std::exchange(log, {}); }
+
+ private:
+  // Brings an index one step past either end back into a repeating queue, which needs at least one
+  // position. Adding count first keeps the remainder of -1 from being negative.
+  int wrapped(int index) const { return repeats ? (index + count) % count : index; }
 };
 
 struct Fixture {
@@ -123,6 +132,49 @@
   EXPECT_TRUE(f.pages->lastTransition()->animated);
 }
 
+TEST(PageViewController, SwipesGoRoundARepeatingQueue) {
+  Fixture f(3, 2);
+  f.queue->repeats = true;
+  EXPECT_TRUE(f.pages->swipe(Direction::Forward));
+  EXPECT_EQ(titlesOf(f.pages->viewControllers()), "0");
+  EXPECT_EQ(f.queue->take(), (Lines{"after 2", "will 0", "dragged", "finished from 2 to 0"}));
+  EXPECT_TRUE(f.pages->swipe(Direction::Reverse));
+  EXPECT_EQ(titlesOf(f.pages->viewControllers()), "2");
+  EXPECT_EQ(f.queue->take(), (Lines{"before 0", "will 2", "dragged", "finished from 0 to 2"}));
+}
+
+TEST(PageViewController, ShortRepeatingQueuesStillGiveSeparatePages) {
+  // The only position is its own neighbour, but the swipe shows a new page for it.
+  Fixture one(1, 0);
+  one.queue->repeats = true;
+  const auto shown = one.pages->viewControllers().front();
+  EXPECT_TRUE(one.pages->swipe(Direction::Forward));
+  EXPECT_NE(one.pages->viewControllers().front(), shown);
+  EXPECT_EQ(one.queue->take(), (Lines{"after 0", "will 0", "dragged", "finished from 0 to 0"}));
+
+  // Position 1 is on both sides of position 0, and each side is asked for by itself.
+  Fixture two(2, 0);
+  two.queue->repeats = true;
+  const auto after = two.pages->neighbour(Direction::Forward);
+  const auto before = two.pages->neighbour(Direction::Reverse);
+  EXPECT_EQ(indexOf(after), 1);
+  EXPECT_EQ(indexOf(before), 1);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(two.queue->take(), (Lines{"after 0", "before 0"}));
+}
+
+TEST(PageViewController, RepeatTurnedOnAtTheLastPageCountsOnceTheDataSourceIsSetAgain) {
+  Fixture f(3, 2);
+  EXPECT_FALSE(f.pages->swipe(Direction::Forward));
+  EXPECT_EQ(f.queue->take(), Lines{"after 2"});
+  f.queue->repeats = true;
+  EXPECT_FALSE(f.pages->swipe(Direction::Forward)) << "the missing neighbour is kept until reset";
+  EXPECT_TRUE(f.queue->take().empty());
+  f.pages->setDataSource(f.queue);
+  EXPECT_TRUE(f.pages->swipe(Direction::Forward));
+  EXPECT_EQ(f.queue->take(), (Lines{"after 2", "will 0", "dragged", "finished from 2 to 0"}));
+}
+
 TEST(PageViewController, AnAbandonedSwipeKeepsThePageAndSaysSo) {
   Fixture f(3, 1);
   ASSERT_TRUE(f.pages->beginSwipe(Direction::Forward));
